The live grid card shortens what it knows and offers no way to see the rest. The display name, the hint and the pane count are bare one-line texts. "No Display" does not say whether a pinned display is missing or nothing is connected, and the count does not say which windows it covers.

Resting the pointer on the display name should describe the display, or say why there is none. On the hint it should give the whole sentence and the zoomed window, and on the count the windows and free slots. The visible texts stay as they are.

`apply()` pushes the inputs into the card's children. For the display name it sets one string, either the name from `DisplayInfo` or "No Display". For the footer it sets a text and a colour on the hint and a text on the occupancy. None of these three labels gets a tool tip here, so whatever the short text leaves out stays hidden from the user, although `inputs_` holds it already.

The display name shows the gap best. When `activeDisplay` is empty, the label says "No Display" in two different situations. With an automatic preference, `DisplaySelection::resolve` finds a display whenever a screen is attached, so an empty result means that nothing is connected. With a pinned preference it means that the chosen display is missing, while others may well be present. The user needs different remedies for these cases, and `displayPreference` tells them apart.

With a display present, the header shows a name and a resolution, but nothing on the name itself says whether this is the primary screen or how much of it is left beside panels. `DisplayInfo` carries `isPrimary`, `isBuiltIn` and `visibleFrame` for that. The "Custom" badge is equally terse: it reflects `hasCustomDisplayProfile`, and one line in the tool tip can spell that out.

The footer count has a similar problem. It gives two numbers and not the windows behind the first one. Tiles have their own tool tips, but each names one window, and the canvas lays out cells only up to the preset's capacity. A window beyond that capacity therefore has no tile that could name it. A list on the count covers every arranged window in one place.

I choose tool tips over longer visible texts. The hint and the occupancy share one row, and a longer sentence there would only be cut off sooner. Changing `hintText` or `occupancyText` would also alter results of public static functions that tests or other code probably compare exactly. Tool tips leave the visible strings alone, and `apply()` can set them right beside the calls they belong to.

The new functions live in the anonymous namespace, and the three that build the tool tips take `LiveGridStageInputs`, because they need no state of the card. They ask `LiveGridStageCard::effectivePreset`, `isPreviewing` and `hintText` rather than repeating those decisions. That keeps the promise in the comment at the top of the file: during a hover preview the tool tips refer to the same preset as the stage, the hint and the count.

For the name of a window I reuse `SlotTileView::toolTip()`, whose documented form is "Ghostty — zsh (Slot 2)". Building a second wording from `appName` and `displayTitle()` would be possible, but then the same window could be called one thing on its tile and another in the list. I pass the result through `simplified()`, so a title with a line break inside still takes a single entry. I assume that `toolTip()` returns plain text, as its comment suggests, and that still has to be checked.

Window titles and display names are arbitrary text, and a Qt tool tip guesses whether its string is rich text. A title such as "<b>notes</b>" could lose its brackets and turn bold. `toolTipText` therefore joins the lines and hands them to `Qt::convertFromPlainText`, which escapes the markup characters and turns each single line break into a `<br>`. I pass `Qt::WhiteSpaceNormal` instead of the default mode, because the default makes spaces non-breaking and a long title would then stretch the tool tip across the screen.

Take a primary external display named "Left Monitor" with a frame of 2560 by 1440, a visible frame of 2560 by 1415 and no custom profile. Under the present lines the label shows "Left Monitor" and hovering over it adds nothing. Under the new lines the label is the same, and its tool tip reads "Left Monitor", "External display, primary", "Size: 2560×1440" and "Usable area: 2560×1415" on four lines. If no panel reserved space, both size texts would be equal and the fourth line would be left out.

Now take an empty `activeDisplay` with a preference pinned to "Left Monitor". The label says "No Display" before and after. The tool tip now says that the pinned display “Left Monitor” is not connected. With the default automatic preference it says "No display is connected", which is also what the card holds between its construction and the first real inputs, because the constructor ends in `apply()`.

For the count, suppose that five windows are arranged while `grid2x2`, which has a capacity of 4, is the effective preset. The tool tip starts with the preset's title and lists all five windows, and the fifth window's line ends in "no cell in this preset". With three windows, no line carries that remark and the last line says "1 slot free". The comparison is `++place > places`, so the fourth window still counts as having a cell. A focused or zoomed window is marked on its own line.

The hint's tool tip repeats the complete sentence, which matters when the label has too little width for it. While a window is zoomed and no preview is running, a second line names that window. During a preview the sentence is about the preset, so a line about the zoom would not fit it, and I leave that line out. If the zoomed id matches no slot, the lookup finds nothing and the sentence stands alone.

I put the display's tool tip on `displayName_` and not on the symbol or the badges beside it. Those come from `PlainButton::badge`, whose clicks reach what lies under them, so they are probably transparent to the mouse and would never show a tool tip of their own. `displayName_` is a plain `DashboardLabel` widget, and ordinary `QWidget` handling should show its tool tip. I considered the whole header row as a target, but it also contains the display picker, which has a purpose of its own.

A test should construct the card, call `setInputs()` and read `toolTip()` from `displayName()`, `hint()` and `occupancy()`. It should pin down both reasons for a missing display, the omitted usable area when the sizes agree, the step from four to five windows at a capacity of 4, and a title containing angle brackets, which must appear escaped. It should also check that a second `setInputs()` replaces the earlier tool tips and that `text()` on the three labels is what it was. How the tool tips look on screen needs a look by hand.

@@ -4,15 +4,21 @@
  * and footer, and ends with apply(). From then on setInputs() and setColorScheme() store their
  * value and run apply() again, which rewrites the children from inputs_ and scheme_. The static
  * helpers decide which preset counts and what the footer says, so the stage, the hint and the
- * occupancy agree during a hover preview.
+ * occupancy agree during a hover preview. The tool tips of the display name, the hint and the
+ * occupancy build on the same helpers and say what the short texts leave out.
  */
 #include "ui/dashboard/LiveGridStageCard.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "ui/BoxLayouts.h"
 #include "ui/dashboard/DashboardLabel.h"
@@ -61,6 +67,98 @@
     // 12 gives a capsule of 16.
     look.height = DashboardPainting::lineHeight(style, device) + 2 * badgeVerticalPadding;
     return look;
+}
+
+// The lines as the text of a tool tip. A tool tip guesses whether its text is markup, and a window
+// title may hold angle brackets, so the lines become markup that shows them as they are. Long
+// lines can still wrap.
+QString toolTipText(const QStringList& lines)
+{
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// What the window's own tile says about it, kept on one line.
+QString windowText(const SlotSnapshot& slot)
+{
+    SlotTileView tile;
+    tile.slot = slot;
+    return tile.toolTip().simplified();
+}
+
+// The active display in full, or the reason why there is none.
+QString displayToolTip(const LiveGridStageInputs& inputs)
+{
+    const std::optional<DisplayInfo>& display = inputs.activeDisplay;
+    if (!display) {
+        // An automatic choice finds a display whenever one is attached; a pinned one may be
+        // missing while others are there.
+        if (const auto* pinned = std::get_if<DisplayPreference::Pinned>(&inputs.displayPreference.choice)) {
+            return toolTipText({QStringLiteral("The pinned display “%1” is not connected")
+                                    .arg(QString::fromStdString(pinned->name))});
+        }
+        return toolTipText({QStringLiteral("No display is connected")});
+    }
+
+    QStringList lines{QString::fromStdString(display->name)};
+    QString kind = display->isBuiltIn ? QStringLiteral("Built-in display") : QStringLiteral("External display");
+    if (display->isPrimary) {
+        kind += QStringLiteral(", primary");
+    }
+    lines.append(kind);
+    const QString size = DisplayTopology::sizeText(display->frame);
+    const QString usableSize = DisplayTopology::sizeText(display->visibleFrame);
+    lines.append(QStringLiteral("Size: ") + size);
+    // Only worth a line when a panel takes some of the screen.
+    if (usableSize != size) {
+        lines.append(QStringLiteral("Usable area: ") + usableSize);
+    }
+    if (inputs.hasCustomDisplayProfile) {
+        lines.append(QStringLiteral("Uses a layout profile of its own"));
+    }
+    return toolTipText(lines);
+}
+
+// The whole hint, and the zoomed window when the hint is about the zoom.
+QString hintToolTip(const LiveGridStageInputs& inputs)
+{
+    QStringList lines{LiveGridStageCard::hintText(inputs)};
+    if (inputs.zoomedWindowID && !LiveGridStageCard::isPreviewing(inputs)) {
+        const auto zoomed = std::ranges::find(inputs.slots, *inputs.zoomedWindowID, &SlotSnapshot::id);
+        if (zoomed != inputs.slots.end()) {
+            lines.append(QStringLiteral("Zoomed: ") + windowText(*zoomed));
+        }
+    }
+    return toolTipText(lines);
+}
+
+// The windows behind the count, in slot order under the effective preset's title, then the number
+// of free slots if there are any.
+QString occupancyToolTip(const LiveGridStageInputs& inputs)
+{
+    const LayoutPreset preset = LiveGridStageCard::effectivePreset(inputs);
+    const int places = capacity(preset);
+    QStringList lines{QString::fromUtf8(title(preset))};
+    int place = 0;
+    for (const SlotSnapshot& slot : inputs.slots) {
+        QString line = windowText(slot);
+        if (slot.isFocused) {
+            line += QStringLiteral(" · focused");
+        }
+        if (inputs.zoomedWindowID == slot.id) {
+            line += QStringLiteral(" · zoomed");
+        }
+        // The stage has no tile for this window, so it is named only here.
+        if (++place > places) {
+            line += QStringLiteral(" · no cell in this preset");
+        }
+        lines.append(line);
+    }
+    const int freeSlots = places - place;
+    if (freeSlots > 0) {
+        lines.append(QString::number(freeSlots) +
+                     (freeSlots == 1 ? QStringLiteral(" slot free") : QStringLiteral(" slots free")));
+    }
+    return toolTipText(lines);
 }
 
 } // namespace
@@ -197,6 +295,8 @@
     // Without a display the look falls back to the external display's symbol.
     displaySymbol_->setLook(displaySymbolLook(display && display->isBuiltIn, scheme_));
     displayName_->setText(display ? QString::fromStdString(display->name) : QStringLiteral("No Display"));
+    // On the name alone: the symbol and the badges beside it let the pointer through.
+    displayName_->setToolTip(displayToolTip(inputs_));
     const bool dark = scheme_ == ColorScheme::dark;
     const QColor primary = SystemColors::primary(scheme_);
     // Without a display the badge is hidden and keeps its last text and look, since the block
@@ -232,7 +332,10 @@
 
     hint_->setText(hintText(inputs_));
     hint_->setColor(hintColor());
+    // The label cuts the sentence off when the card is narrow; the tool tip has all of it.
+    hint_->setToolTip(hintToolTip(inputs_));
     occupancy_->setText(occupancyText(inputs_));
+    occupancy_->setToolTip(occupancyToolTip(inputs_));
 }
 
 } // namespace corvella
